Lookups ignore case, but the asset tables do not cope with an entry that is spelled in more than one case. When a table holds both "Hero" and "hero", only one of them is kept, and the characters, effects, sounds and reflected module named by the other are lost without a word. Entries whose names differ only in case should count as one, with their lists combined and no name repeated because both list it. If they name different reflected modules, the first one should stay and a warning should say so.

Assets stores each entry under Lower(name), which is what makes lookups independent of case. The same lowering means that two keys of one JSON object, such as "Hero" and "hero", end up competing for one slot in the map. The present code settles this with emplace, which keeps the existing entry, and the comment above it says so. The second entry has already been read in full at that point, and then it is discarded without any message.

For an asset table this is the wrong thing to lose. Lookups treat both spellings as the same thing, so whoever writes the second one has every reason to expect its contents to count. Take "Hero" with effect ["Spark"], and "hero" with effect ["Spark", "Trail"] and sound ["Hit"]. The JSON library keeps object keys sorted by default, so "Hero" is visited first. Today the map entry "hero" has the effect list "spark" and an empty sound list. Neither "trail" nor "hit" is reachable under any spelling of the name.

I want the later entry folded into the earlier one. With the same input, the entry "hero" then has the effects "spark" and "trail" and the sound "hit". Replacing emplace with an overwriting assignment would not help, because it would only change which of the two entries is lost. Rejecting the table would be far too harsh for a difference in spelling, and keeping both spellings as separate keys would defeat the lookup that ignores case.

The combined lists need a rule for names that both entries hold. Simple concatenation would give "spark", "spark", "trail", and a caller that preloads from the list would then probably request the same effect twice. Append therefore adds a name only when the target does not hold it yet, and it keeps the order: first the earlier entry's names, then the new ones. The names are already lowered when the entries are merged, so a plain comparison with std::find is enough. The lists belong to a single character or module and are probably short, so a linear search is fine and no set is needed.

A list that comes from a single entry is not touched by any of this. If one entry repeats a name in its own list, that repetition stays, because Append runs only when a second entry arrives. A repetition inside the second entry's list does collapse, since each name is checked against the growing target. I accept that small asymmetry, because it leaves the result for tables without clashing spellings exactly as it is.

The reflectId is a single string, so two different values cannot both survive. If the first entry leaves it empty, the later entry's value fills it: "Shop" without a reflectId and "shop" with "Mask" give the module "shop" the reflectId "mask", where today it stays empty. If both entries name one and the two differ, the first stays, as it does now. Something the author wrote is still dropped in that case, so I log a warning with the entry's name and both values. Equal values need no message.

For the insertion I use try_emplace instead of emplace. It guarantees that its argument is not moved from when the key is already present, so asset is still intact and can be passed to Merge. With emplace the standard gives no such promise, and reading asset afterwards would be unsafe. The returned iterator also leads straight to the existing entry, so no second lookup is necessary. The signature and the map type stay the same, so callers need no change, although the comments on ignoring case and on reflected modules should mention the merging.

A test should load a table with two spellings of one name and pin down the combined order, the absence of a repeated shared name, and a sound that only the second entry lists. A second case should cover reflectId, once with only the later entry naming a module and once with two different modules, where the first must win. The existing checks look up names such as "hero" and "HERO" and expect single-element lists, and they should hold as long as their tables spell each name only once, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Reads the lists of assets that belong together from JSON texts in the built-in store and answers
  * lookups from memory. Init fills the maps and lists, and until it has run the getters find
- * nothing. Names are lowered both when stored and when looked up, so lookups ignore case.
+ * nothing. Names are lowered both when stored and when looked up, so lookups ignore case. Entries
+ * of one table whose names differ only in case are merged into one, so none of their assets is
+ * lost.
  */
 #include "reskit/archive/RelativeAssetManager.h"
 
@@ -40,6 +42,27 @@
   return names;
 }
 
+// Adds the names that target does not hold yet, in their order. A name that both lists hold is
+// therefore not loaded twice.
+void Append(std::vector<std::string>& target, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (std::find(target.begin(), target.end(), name) == target.end()) target.push_back(name);
+}
+
+// Folds a further entry of the same lowered name into the one already stored. There is room for
+// only one reflectId: the first that is not empty stays, and a different one is reported.
+void Merge(const std::string& name, RelativeAsset& target, const RelativeAsset& more) {
+  Append(target.characters, more.characters);
+  Append(target.effect, more.effect);
+  Append(target.sound, more.sound);
+  if (target.reflectId.empty()) {
+    target.reflectId = more.reflectId;
+  } else if (!more.reflectId.empty() && more.reflectId != target.reflectId) {
+    GameLog::Warn("Entries of [{0}] reflect both [{1}] and [{2}], keeping [{1}]", name,
+                  target.reflectId, more.reflectId);
+  }
+}
+
 std::map<std::string, RelativeAsset> Assets(const nlohmann::json& json) {
   std::map<std::string, RelativeAsset> assets;
   if (!json.is_object()) return assets;
@@ -50,9 +73,11 @@
     asset.effect = Names(value.value("effect", nlohmann::json::array()));
     asset.sound = Names(value.value("sound", nlohmann::json::array()));
     asset.reflectId = Lower(value.value("reflectId", std::string()));
-    // emplace keeps the existing entry, so of two names differing only in case the one visited
-    // first stays.
-    assets.emplace(Lower(name), std::move(asset));
+    // try_emplace does not move from asset when the lowered name is already there, so asset is
+    // still whole for the merge.
+    const std::string key = Lower(name);
+    const auto [entry, added] = assets.try_emplace(key, std::move(asset));
+    if (!added) Merge(key, entry->second, asset);
   }
   return assets;
 }
@@ -99,7 +124,8 @@
 
 // The module itself comes first, then the one it reflects, if named: "Shop" with reflectId "Mask"
 // gives "gui/shop" and "gui/mask". Unlike the other getters, an unknown name is logged as an
-// error.
+// error. If the table spells the module in more than one case, the reflected one is the first that
+// any of those entries names.
 std::vector<std::string> RelativeAssetManager::GetRelativeModules(const std::string& name) {
   const RelativeAsset* module = Find(guiModuleMap, name);
   if (!module) {
